Moving the mouse over a waterfall chart does more work than it needs to. Every move looks up the step under the mouse, even when hover is off and the series cursor is the plain arrow, so the answer changes nothing. Every move also sets the cursor again when its shape is unchanged. Mouse moves should skip this needless work, with the same cursor and highlight as today.

`mouseMoveEvent` calls the inherited handler and then `StepAt` for the mouse position, whatever the settings are. The result is used twice: to choose between the series cursor and the arrow, and to pass a step to `SetHoverStep` when `FHover` is visible. It then calls `setCursor` unconditionally. Mouse moves arrive in quick succession, so this handler is a hot path. `StepAt` probably has to lay out the chart and measure its texts to find a bar, which would make it the most expensive part of a move.

With common settings the lookup is pointless. `FSeriesCursor` starts as `crDefault`, which `CursorShape` maps to `Qt::ArrowCursor` through its default branch. If hover is also off, both uses of the step give the same result whatever the step is. Take a move over step 2 with these settings: today `StepAt` returns 2, the cursor becomes the arrow and `SetHoverStep` receives -1. With the new condition `StepAt` is not called, `step` is -1, and the cursor and the hover step come out the same. With `crHandPoint` and hover off, the lookup still runs, because the hand must appear over step 2 and the arrow beside it.

I test the mapped shape rather than comparing `FSeriesCursor` with `crDefault`, because `crArrow` and any value without its own case also end up as the arrow. Remembering the layout between moves would help the remaining cases too, but it needs state in the class and has to be invalidated on resizes, new data and look changes. Skipping a lookup whose answer is not used needs neither. Hover or a special cursor therefore still costs one lookup per move.

The second saving is in `setCursor`. Qt does not treat a repeated call as a no-op: it applies the cursor again and sends a `CursorChange` event. A small helper, `ShowCursorShape`, returns early when the widget already has that shape. The shape alone is not a sufficient test, since `cursor()` on a widget without its own cursor reports the one inherited from its parent. Skipping the call there would leave the waterfall following its parent, whereas today the first move gives it a cursor of its own. The helper therefore also checks `Qt::WA_SetCursor`. The one difference an observer could notice is that repeated `CursorChange` events for an unchanged shape no longer arrive, and I expect nothing to depend on them.

The settings are read afresh on each move, so turning hover on or choosing another series cursor takes effect on the next move, as it does now. A test should move over a step with `crHandPoint` and hover off and expect the hand, then move off the step and expect the arrow. It should also expect the arrow and a hover step of -1 with the default cursor and hover off, and the right `HoverStep()` with the default cursor and hover on. Counting `CursorChange` events over two moves within one step would pin down the second saving.

@@ -49,6 +49,16 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Qt applies a cursor and sends a CursorChange event even when the shape stays the same, so a
+// repeated shape stops here. The attribute tells the widget's own cursor from one inherited from
+// its parent, which must not count as already set.
+void ShowCursorShape(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
 }
 
 } // namespace
@@ -484,10 +494,15 @@
 void TIntWaterfall::mouseMoveEvent(QMouseEvent *event)
 {
     TControl::mouseMoveEvent(event);
-    const int step = StepAt(event->position());
+    const bool highlight = FHover->Visible();
+    const Qt::CursorShape stepShape = CursorShape(FSeriesCursor);
+    // Moves come in quick succession, so the step is looked up only when its answer can show: as
+    // a highlight, or as a cursor that differs from the arrow used beside the steps.
+    const bool needsStep = highlight || stepShape != Qt::ArrowCursor;
+    const int step = needsStep ? StepAt(event->position()) : -1;
     // The cursor reacts to a step even when hover is off; only the highlight depends on Hover.
-    setCursor(step >= 0 ? CursorShape(FSeriesCursor) : Qt::ArrowCursor);
-    SetHoverStep(FHover->Visible() ? step : -1);
+    ShowCursorShape(this, step >= 0 ? stepShape : Qt::ArrowCursor);
+    SetHoverStep(highlight ? step : -1);
 }
 
 void TIntWaterfall::leaveEvent(QEvent *event)
